In a competition timed in tenths, opening an entry whose stored time has hundredths and pressing OK writes back the shortened time, even if the user never touched the field. OK also clears every bit of `Eigenschaften` that has no check box. Looking at an entry and confirming it should not cost it data. A time whose displayed value is unchanged must keep its stored value, and property bits without a check box must survive. Where a time field cannot show the whole stored time, its tooltip and status text should give that time. Changed times are stored as today.

The dialog copies a record into widgets and, on OK, copies the widgets back. That is harmless only when each widget can hold everything its record field holds. Two groups of values break this rule: the five times and the property word. In both cases `Store` rebuilds the field from what the widget can express, so anything the widget cannot express is lost as soon as the user presses OK.

The times go through a mask whose precision is chosen by `WithHundredths(c)`. A `TZeit` is always in hundredths of a second, but without hundredths the mask is "0:00,0", which has no place for the last digit. `Load` calls `SetTime` with the stored value, and `Store` assigns `zeit_[k]->Time()` without any condition. `Time()` reads the field's text, so for such a mask it can only return a multiple of ten.

Take a stored time of 6543 in a competition without hundredths. The field shows 1:05,4, and on OK the present assignment puts 6540 into `p_.Zeit[k]`. The user has changed nothing, perhaps only corrected a lane in the same row, and three hundredths are gone. Points are probably calculated from these times, so a total could move as well. Such records can arise when the hundredths option is switched off after times have been entered.

The property word has the same weakness. `Store` starts from a local `flags` of 0, sets the bits of the checked boxes and assigns the result to `p_.Eigenschaften`. A record with the value 40, which is `tnMeldet` plus an unnamed bit of value 32, comes back as 8. The five named flags survive, but any other bit in the stored 16-bit word disappears without the dialog ever having shown it.

For the times, I want to compare what the field says at OK with what it said right after loading. If the two are equal, the user has not asked for another time and the stored value stays. If they differ, the field's value is stored exactly as it is now. This describes the user's intention directly, and I need no knowledge of how the mask shortens a time.

`QLineEdit` has a modified flag, which looks like the obvious tool, but I do not want to rely on it. Setting the text from code clears that flag, so a time placed in the field through `SetTime` after loading would count as unmodified and be dropped at OK. Comparing values treats typed and programmatic changes alike. It also handles a user who types something and then restores the displayed time.

I could also calculate the shortened value here, for example by dropping the last digit of `p_.Zeit[k]` when the mask works in tenths. That would repeat a rule that belongs to `TTimeEdit`, and it would be wrong if the mask rounds instead of cutting. Asking the edit for `Time()` immediately after `SetTime` gives the right comparison value in either case, and it also covers a time too long for the single minute digit, provided the form check accepts what the mask makes of it.

The comparison value has to live somewhere between `Load` and `Store`. A member array would need a change to the class declaration, which I would rather leave alone for a detail of five widgets. A dynamic property on each edit keeps the value beside the text it belongs to, and the program already marks its Cancel button with a property. Two small helpers next to `ShowNumber` can then do the work: `ShowTime` for loading and `EditedTime` for storing.

`EditedTime` also needs the original value, and `p_` still holds it. The record is only written by `Store`, after the form check has passed, so `p_.Zeit[k]` on the right-hand side is still the time that was loaded. No second copy is necessary. The range check stays ahead of all this, so an invalid text never reaches the comparison.

Keeping a digit that the field does not show could puzzle someone who retypes 1:05,4 and finds 6543 still in the record. The dialog cannot tell that apart from leaving the field alone, so I make the hidden part visible instead. When the shown and stored values differ, the field gets a tooltip and a status text with the full time, formatted by `TimeToText` with hundredths. The tooltip also says that the value stays until the displayed time is changed. When both values agree there is no hint, so ordinary entries look as they do now.

For the properties no comparison is needed. Each check box owns exactly one bit, and `TTeilnehmer` already offers `SetFlag`, which sets or clears one bit and leaves the others alone. Calling it for each entry of `kFlagBits` gives the same result as today for the five flags. With the record value 40 and unchanged boxes, the word stays 40; if the user clears the box for `tnMeldet`, it becomes 32 instead of 0.

Going back to 6543 under the new behaviour, `ShowTime` records 6540 as the shown value and adds the hint, and `EditedTime` finds 6540 again at OK and returns 6543. If the user types 1:07,2 instead, the field gives 6720, which differs from 6540, so 6720 is stored as it is today. In a competition with hundredths, 6543 is shown in full and both branches lead to the same number.

The remaining fields do not need this treatment. Penalties, heats and lanes are whole numbers that `ShowNumber` displays in full, and the start time has only hours and minutes, which the clock field covers from 00:00 to 23:59. I also have to correct the comment at the top, because it says that `Store` writes every widget back into `p_`, and that is no longer quite true.

A test should load 6543 without hundredths, accept the dialog untouched and expect 6543, then repeat it with the field set to another time and expect that time. It should set the new time through `SetTime` as well, because that is the case a modified flag would miss. For the properties, it should start from 40 and expect 40 after an untouched OK and 32 after the `tnMeldet` box is cleared. A last check can confirm that the tooltip contains the full time only when the mask shortens it.

@@ -4,8 +4,10 @@
  * property check boxes and a foot with "TN abwesend", OK and Cancel, then chains the tab order and
  * calls Load to copy p_ into the widgets. single_, taken once from the competition, decides which
  * name fields are shown and which record fields Load and Store touch. OK goes through accept,
- * where FormCheck must pass before Store writes every widget back into p_; Cancel leaves p_
- * untouched. Open builds the dialog on the stack and runs it through ExecDialog.
+ * where FormCheck must pass before Store writes the widgets back into p_; Cancel leaves p_
+ * untouched. What the widgets cannot show survives OK: a time keeps its stored value while the
+ * displayed one is unchanged, and property bits without a check box stay as they are. Open builds
+ * the dialog on the stack and runs it through ExecDialog.
  */
 #include "ui/VmTeilnDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +132,36 @@
     // 1234; widening to 5 keeps it whole for the range check.
     e->setMaxLength(std::max(digits, static_cast<int>(QString::number(value).size())));
     e->SetValue(value);
+}
+
+// Dynamic property of a time edit: the time its text stood for right after loading.
+constexpr char kShownTimeProperty[] = "vmShownTime";
+
+// Shows a stored time and remembers what the mask made of it. A mask without hundredths
+// has no place for the last digit of a time; the user then finds the whole stored time
+// in the tooltip and the status bar.
+void ShowTime(TTimeEdit* e, TZeit stored) {
+    e->SetTime(stored);
+    // Read back from the edit, so that the mask's own way of shortening a time counts here;
+    // e.g. a stored 6543 shown as 1:05,4 reads as 6540.
+    const TZeit shown = e->Time();
+    e->setProperty(kShownTimeProperty, shown);
+    if (shown == stored) return;
+    const QString status =
+        QStringLiteral("gespeicherte Zeit: %1").arg(FromOem(TimeToText(stored, true)));
+    const QString tip =
+        status + QStringLiteral("\n(bleibt erhalten, solange die angezeigte Zeit "
+                                "nicht geändert wird)");
+    SetHint(e, tip, status);
+}
+
+// The time to store for an edit filled by ShowTime: the stored one as long as the edit
+// shows what it showed after loading, otherwise the edit's time.
+TZeit EditedTime(const TTimeEdit* e, TZeit stored) {
+    // Compares values instead of asking isModified, which would miss a time set by SetTime.
+    const TZeit time = e->Time();
+    const TZeit shown = e->property(kShownTimeProperty).toInt();
+    return time == shown ? stored : time;
 }
 
 constexpr int kPenaltyDigits = 4;
@@ -216,6 +249,8 @@
     const bool hundredths = WithHundredths(c);
     for (int k = 0; k < 5; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        // A mask in tenths cannot show every stored time; ShowTime and EditedTime see to it that
+        // the hidden digit is not lost.
         auto* time = new TSelectOnFocus<TTimeEdit>(hundredths, results);
         time->setObjectName(QStringLiteral("MaskEdit%1").arg(k + 1));
         time->setFixedWidth(DigitsWidth(time, QStringLiteral("0:00,000")));
@@ -357,7 +392,7 @@
     }
 
     for (std::size_t k = 0; k < 5; ++k) {
-        zeit_[k]->SetTime(p_.Zeit[k]);
+        ShowTime(zeit_[k], p_.Zeit[k]);
         ShowNumber(abzug_[k], p_.Abzug[k], kPenaltyDigits);
         ShowNumber(lauf_[k], p_.Lauf[k], kHeatDigits);
         ShowNumber(bahn_[k], p_.Bahn[k], kHeatDigits);
@@ -389,7 +424,8 @@
 
     // The form check has made sure that every value lies in its field's range.
     for (std::size_t k = 0; k < 5; ++k) {
-        p_.Zeit[k] = zeit_[k]->Time();
+        // p_ still holds the loaded time here; it stays unless the displayed time was changed.
+        p_.Zeit[k] = EditedTime(zeit_[k], p_.Zeit[k]);
         p_.Abzug[k] = static_cast<std::int16_t>(abzug_[k]->Value());
         p_.Lauf[k] = static_cast<std::int16_t>(lauf_[k]->Value());
         p_.Bahn[k] = static_cast<std::int16_t>(bahn_[k]->Value());
@@ -401,11 +437,10 @@
     // into 1234 where truncation would give 1233.
     p_.HLWPunkte = static_cast<std::int32_t>(std::lround(hlwPunkte_->Value() * 100.0));
 
-    // Eigenschaften is replaced by just these five bits, built up from zero.
-    std::int16_t flags = 0;
+    // Each check box sets or clears its own bit; the bits of Eigenschaften that have no check box
+    // keep their stored state, e.g. 40 (32 + tnMeldet) stays 40 while the boxes are unchanged.
     for (std::size_t k = 0; k < flags_.size(); ++k)
-        if (flags_[k]->isChecked()) flags = static_cast<std::int16_t>(flags | kFlagBits[k]);
-    p_.Eigenschaften = flags;
+        p_.SetFlag(kFlagBits[k], flags_[k]->isChecked());
 }
 
 void TTeilnehmerDlg::MarkAbsent() {
